A frame buffer object cannot change size safely. `width` and `height` are public, but calling `init` or `initDepthOnly` again after setting them makes new storage without deleting the old, and a coverage texture keeps its first size. A second initialisation should replace the storage the object made, and `init` should bring an attached coverage target to the new size too. `initDepthOnly` should also drop colour and coverage targets left by an earlier `init`. A size outside the context's limits should return false and leave the existing storage in place. This lets one object serve textures of different sizes without using up GPU memory.

The size of this object lives in two public integers, `width` and `height`, and `init` reads them when it makes its storage. The natural way to resize is therefore to set both and call `init` again. Nothing in the present code prepares for that second call: it behaves as though the object were always new.

In `init`, `colorTextureId` and `depthBufferId` are simply assigned new names. If they already hold names, those names are overwritten and no longer recorded in the object. The destructor deletes only what the four ids name at that moment, so the earlier texture and render buffer stay allocated for as long as the context lives. `initDepthOnly` has the same problem with `depthBufferId`.

Coverage fails differently. `attachCoverage` returns true as soon as `coverageTextureId` is set, which is right for a repeated call at the same size. After a resize, though, the coverage texture keeps its old dimensions beside a colour texture of the new ones. OpenGL limits drawing to the area that all attachments share, so growing the buffer would leave part of it undrawable, while `init` could still report it complete.

Take an object of 1024 by 1024 with coverage, resized to 512 by 512. Today the second `init` makes a 512 by 512 colour texture and depth buffer, loses the names of the 1024 by 1024 ones, and leaves coverage at 1024 by 1024. The lost colour texture alone is 16 MiB, at four 32-bit floats per texel. With the new lines, all three old objects are deleted, all three targets are 512 by 512, and the ids name exactly what exists.

I put the deletion into one helper, `releaseStorage`, built on two small functions that skip an id of 0, delete the object and clear the id. Clearing matters now because the object lives on after the deletion, whereas the destructor never needed it. The destructor can use the same helper, so there is one list of what the object owns. It still deletes the frame buffer first and then the colour texture, the depth buffer and the coverage texture.

The order of binding and deleting is the subtle part. OpenGL detaches a deleted texture or render buffer only from the frame buffer that is currently bound; any other frame buffer keeps it as an attachment, and its memory stays in use. So both methods bind their own frame buffer before calling `releaseStorage`. In the destructor the frame buffer is already deleted, so no attachment is left to hold on to the storage.

To bring coverage back, `init` remembers whether `coverageTextureId` was set before the release, and calls `attachCoverage` once the colour and depth storage is ready. Since the id is 0 by then, the early return does not trigger and a texture of the new size is made. Reusing that method keeps its completeness check with both targets and its choice of a single draw buffer afterwards. Making the texture directly in `init` would mean repeating both.

One side effect needs correcting. `init` is documented to leave the colour texture bound on texture unit 0, but `attachCoverage` unbinds the texture when it finishes. After that call `init` therefore binds `colorTextureId` again. Frame buffer 0 is already bound at that point, because `attachCoverage` ends by binding it. An object without coverage returns before any of this, so its first `init` ends as it does today.

Failure deserves some thought, because releasing first means a bad size could cost the caller a working buffer. Suppose the texture limit is 16384 and someone sets `width` to 40000 on an initialised object. Today `init` overwrites the ids, attaches a texture that received no storage and then returns false. With the new check it returns false before binding or deleting anything, so the earlier colour, depth and coverage objects are still there. The caller puts the previous `width` and `height` back and carries on.

The check compares both dimensions with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` in `init`, and with the render buffer limit alone in `initDepthOnly`, which makes no texture. A dimension equal to the limit is accepted; zero and negative dimensions are refused. Such sizes could not give a complete frame buffer before either, so the answer is the same false, only without the OpenGL errors and the useless objects.

I considered building the new storage first and deleting the old only on success. That would also protect against the driver running out of memory, but both sets would exist at the same moment, which is exactly what a caller with large textures cannot afford. Releasing first keeps the peak at one set. The price is that a size within the limits can still fail with the old contents gone, and the false result reports that. The coverage texture is remade even when the colour and depth check fails, so a later attempt at a smaller size still knows that coverage is wanted.

For `initDepthOnly` I release everything the object made, not just the depth buffer. If an object has been through `init` before, its colour texture would otherwise stay on attachment 0 at whatever size it had, which contradicts a method that promises depth storage only. This is a visible change for a caller that runs `init` and then `initDepthOnly` and expects the colour target to survive. As far as I know, the visibility pass uses `initDepthOnly` and the blending pass uses `init` on its own object, so neither depends on that combination. Textures that a caller attached itself are never named by these ids, so they are not deleted, and resizing them remains the caller's business.

The contents of the targets do not survive a new initialisation, even at an unchanged size. That already holds for colour and depth, since a second `init` attaches a new texture and render buffer today; coverage now follows the same rule. I do not want to add a comparison with the old size, because the object does not record the size its storage was made with, and a caller that has not changed the size has no reason to call `init` again.

A test should call `init` and `attachCoverage` at one size, change both dimensions, call `init` again, and check that it returns true and that the colour and coverage textures report the new dimensions through `glGetTexLevelParameteriv`. Drawing into the far corner after growing the buffer would show that coverage no longer limits the area. Another case should set `width` to one more than the texture limit, expect false, and confirm that the three ids are unchanged. A last one should run `init` and then `initDepthOnly`, and expect `colorTextureId` and `coverageTextureId` to be 0.

@@ -1,9 +1,11 @@
 /*
  * Owns an off-screen frame buffer with its attachments and copies its pixels into OpenCV images.
  * The constructor only makes the name; init or initDepthOnly must add storage before anything is
- * drawn, and attachCoverage can add a second, 8-bit target. Drawing goes between bind and unbind,
- * and the read methods then fetch raw floats, add them to running sums or convert them to 8-bit
- * colour. All of it needs the OpenGL context to be current on the calling thread.
+ * drawn, and attachCoverage can add a second, 8-bit target. To change the size, set width and
+ * height and call init or initDepthOnly again, which replaces the storage made here. Drawing goes
+ * between bind and unbind, and the read methods then fetch raw floats, add them to running sums or
+ * convert them to 8-bit colour. All of it needs the OpenGL context to be current on the calling
+ * thread.
  */
 #include "algorithms/texture/fbo.h"
 
@@ -21,6 +23,49 @@
 
 namespace qelta::algorithms {
 
+namespace {
+
+// Deletes the texture and clears its id, so that the id never names a deleted object. An id of 0
+// is skipped.
+void releaseTexture(std::uint32_t& id)
+{
+    if (!id)
+        return;
+    const GLuint name = id;
+    glDeleteTextures(1, &name);
+    id = 0;
+}
+
+// The same for a render buffer.
+void releaseRenderbuffer(std::uint32_t& id)
+{
+    if (!id)
+        return;
+    const GLuint name = id;
+    glDeleteRenderbuffers(1, &name);
+    id = 0;
+}
+
+// Deletes the storage that `target` made itself; textures attached by a caller are left alone.
+// OpenGL detaches a deleted object only from the frame buffer that is bound, so a target that
+// lives on must be bound first, or its frame buffer would keep the old storage in use.
+void releaseStorage(fbo& target)
+{
+    releaseTexture(target.colorTextureId);
+    releaseRenderbuffer(target.depthBufferId);
+    releaseTexture(target.coverageTextureId);
+}
+
+// Whether both dimensions are positive and at most the context's value of `limit`.
+bool withinLimit(GLenum limit, int width, int height)
+{
+    GLint largest = 0;
+    glGetIntegerv(limit, &largest);
+    return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+} // namespace
+
 fbo::fbo(int w, int h) : width(w), height(h)
 {
     GLuint name = 0;
@@ -36,18 +81,7 @@
         const GLuint name = frameBufferId;
         glDeleteFramebuffers(1, &name);
     }
-    if (colorTextureId) {
-        const GLuint name = colorTextureId;
-        glDeleteTextures(1, &name);
-    }
-    if (depthBufferId) {
-        const GLuint name = depthBufferId;
-        glDeleteRenderbuffers(1, &name);
-    }
-    if (coverageTextureId) {
-        const GLuint name = coverageTextureId;
-        glDeleteTextures(1, &name);
-    }
+    releaseStorage(*this);
 }
 
 namespace {
@@ -86,13 +120,23 @@
 
 } // namespace
 
+// A repeated call replaces the storage with one of the present width and height, coverage
+// included; the old contents are lost.
 bool fbo::init()
 {
     if (!frameBufferId)
+        return false;
+    // Checked before anything is released: after a refused size the old storage is still there,
+    // and the caller can put the old width and height back and go on using it.
+    if (!withinLimit(GL_MAX_TEXTURE_SIZE, width, height) || !withinLimit(GL_MAX_RENDERBUFFER_SIZE, width, height))
         return false;
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
     glEnable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
+
+    // Released before the new storage is made, so that the two never take memory together.
+    const bool hadCoverage = coverageTextureId != 0;
+    releaseStorage(*this);
 
     // Float storage keeps values above 1, so passes can add up weighted colours with the weight in
     // alpha; readBack divides by it.
@@ -105,14 +149,21 @@
     glDrawBuffers(1, &drawBuffer);
     const bool complete = isComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (!hadCoverage)
+        return complete;
+    // Made even when the check above failed, so that a later call with another size still finds
+    // that coverage is wanted. attachCoverage unbinds its texture, so the colour one is bound again.
+    const bool covered = attachCoverage();
+    glBindTexture(GL_TEXTURE_2D, colorTextureId);
+    return complete && covered;
 }
 
 bool fbo::attachCoverage()
 {
     if (!frameBufferId)
         return false;
-    // Repeated calls keep the existing texture.
+    // Repeated calls keep the existing texture. After a change of size it is init that replaces it:
+    // init clears the id and then calls this.
     if (coverageTextureId)
         return true;
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
@@ -144,13 +195,19 @@
 }
 
 // Makes depth storage only, and directs fragment outputs 0 and 1 to colour attachments that are
-// not made here.
+// not made here. A repeated call replaces the depth storage with one of the present width and
+// height. Colour and coverage textures of an earlier init are deleted, while textures that the
+// caller attached stay attached.
 bool fbo::initDepthOnly()
 {
     if (!frameBufferId)
+        return false;
+    // As in init, a refused size leaves the old storage in place.
+    if (!withinLimit(GL_MAX_RENDERBUFFER_SIZE, width, height))
         return false;
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
     glEnable(GL_TEXTURE_2D);
+    releaseStorage(*this);
     depthBufferId = makeDepthBuffer(width, height);
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, drawBuffers);
